When standard input is redirected, a NUL byte is not treated consistently. The line editor ignores it, but a NUL between CR and LF makes the pair count as two Enters, so the next entry gets an empty line. The key poll reports a NUL as a key. A NUL should be no key in both places and should leave a CR LF pair whole. A long run of NULs must not hold off a stop request.

In `editorKey()`, the redirected branch updates `afterCarriageReturn_` before it looks at what the byte is. The test for a NUL byte comes last, just before `return {*byte, 0}`. The comment there says that a NUL byte is no key, yet by that point the byte has already set `afterCarriageReturn_` to false. Take the bytes '3', CR, NUL, LF. The CR is returned as a key and sets the member to true, the NUL sets it back to false, and the LF then finds `afterCarriageReturn` false and comes back as `kEnter`. One line end has become two Enters, and the second one answers whatever entry is read next with an empty line.

`pollKey()` has no NUL test at all. For the bytes NUL, 'q' it first returns a one-byte string holding byte 0, and only the next call returns "q". The contract of `pollKey()` allows an empty string, one byte for a key with a character, or byte 0 followed by a scan code, and a lone byte 0 is none of these. The main flow loops while the poll compares equal to `kNoKey`, which is probably the empty string, so a stray NUL would end that wait as if somebody had pressed a key.

In the editor, I move the NUL test ahead of the update of `afterCarriageReturn_`, so the member still describes the last byte that counted. With '3', CR, NUL, LF, the LF now finds `afterCarriageReturn` true and is dropped, which leaves one Enter. A different fix would be to keep the order and restore the member in the NUL case, but that undoes an assignment that should not happen in the first place. CR, NUL, CR still gives two Enters, and so does LF, NUL, LF, because neither sequence contains a CR LF pair.

In the poll, I read in an inner loop that returns the first byte other than 0. Going round the outer loop would also work, but it would call `present(true)` again for each NUL although nothing on the screen has changed. NUL, 'q' now gives "q" on the first call. If only NUL bytes remain, the loop runs to the end of the input and then takes the same path as today, `checkStop()` followed by `endProgram()`. `afterCarriageReturn_` is still cleared whenever the poll returns a byte.

Skipping bytes has one consequence: an input that delivers NUL bytes without end keeps either function in its loop. A stop request might then go unnoticed, because both functions call `checkStop()` only when a read comes back empty. I therefore call it after each skipped NUL as well, which returns normally when no stop is pending. Tests should pin down CR, NUL, LF as a single Enter with the following line intact, NUL, 'q' polled as "q", NUL bytes up to the end of the input ending the program from the poll, and a pending stop request being honoured at a NUL byte in both functions.

@@ -152,6 +152,12 @@
         trap_.checkStop();
         trap_.raiseError(runtime::error::inputPastEnd, kStandardInput);
       }
+      if (*byte == 0) {
+        // A NUL byte is no key, and a CR LF pair around it stays a pair. A run of them without
+        // end must not hold off a stop request.
+        trap_.checkStop();
+        continue;
+      }
       const bool afterCarriageReturn = afterCarriageReturn_;
       afterCarriageReturn_ = *byte == kCarriageReturn;
       if (*byte == kLineFeed) {
@@ -159,7 +165,6 @@
         if (afterCarriageReturn) continue;
         return platform::keys::kEnter;
       }
-      if (*byte == 0) continue;  // a NUL byte is no key
       return {*byte, 0};
     }
     std::optional<platform::KeyPress> key;
@@ -263,13 +268,17 @@
   for (;;) {
     if (redirectedInput_) {
       screen_.present(true);
-      const std::optional<std::uint8_t> byte = host_.streams.readByte();
-      if (!byte) {
+      while (const std::optional<std::uint8_t> byte = host_.streams.readByte()) {
+        if (*byte != 0) {
+          afterCarriageReturn_ = false;
+          return std::string(1, static_cast<char>(*byte));
+        }
+        // A NUL byte is no key here either: alone it is neither a character nor the start of
+        // a scan code. The next byte is read without another frame.
         trap_.checkStop();
-        trap_.endProgram();
-      }
-      afterCarriageReturn_ = false;
-      return std::string(1, static_cast<char>(*byte));
+      }
+      trap_.checkStop();
+      trap_.endProgram();
     }
     if (!host_.keyboard.keyWaiting()) return {};
     const std::optional<platform::KeyPress> key = host_.keyboard.waitKey();
